The node sound tests leave some documented rules unchecked. The rejected picture path has both the wrong folder and the wrong ending, so losing one of those two checks could go unnoticed. The tests also do not cover a path over the length limit, the volume and looping of a node that gives only a path, whether a refused file leaves an already read map alone, or whether the menu's bomb beep is set to wait. Please cover these cases, so that a regression in how maps describe their sounds shows up as a failing test.

The test TheReaderTakesOnlyWavFilesOfTheSoundsFolder promises two conditions: the file must be a WAV, and it must lie in the sounds folder. Its rejected rows do not separate these conditions. Both "../save.dat" and "pictures/logo.png" miss the folder and the ending at once, while "sounds/../../x.wav" is about climbing out of the folder. The last row has an acceptable path and fails on its volume of 3.

This matters because a row that breaks two rules cannot tell which rule refused it. Suppose the reader stopped looking at the ending. "pictures/logo.png" would still be refused for its folder, "../save.dat" likewise, and the test would stay green while "sounds/x.png" was let in. If the folder check went missing instead, the ending would refuse the same two rows, and "pictures/x.wav" could pass unnoticed. I therefore want one row with a correct ending in the wrong folder and one with the right folder and a wrong ending. With them the loop goes from three bad paths to five, and the comment that counts them has to follow.

The two rows fit the existing loop, because they need the same assertions: the read fails and the error names nodes[0].sound. The existing picture row stays, since it costs nothing and removing it would only loosen the test.

The length limit is a separate rule. MapLimits declares kMaxSoundPathLength as 128, and the rejected rows are all far shorter than that. I build a path that starts with "sounds/", ends with ".wav" and is filled with the letter a up to 129 characters, so that only its length is wrong. Deriving the fill from the constant keeps the case one character over the limit if the limit changes, and an assertion on the size guards the arithmetic. I do not assert that exactly 128 characters are accepted. That is probably so, but the header states only a maximum and I would have to check the reader first.

This path does not suit the loop, which iterates over const char* literals, so it gets its own test. That test can also pin another promise of MapReader.h: on failure the output is left as it was. The loop deliberately gives each row a fresh MapData, so it never looks at what a refusal does to a map that already holds something. The new test reads "sounds/ambient_car.wav" into a map, offers the 129-character path to the same map, and expects one node that still carries the first path. A reader that wrote nodes before it finished checking would fail there.

The defaults need a case too. MapNode starts with soundVolume at 1 and soundLoop at true, but the accepted node in the first test gives 0.25 and false explicitly. A node with only a name and "sounds/ambient_car.wav" should come out with volume 1 and looping on. If the reader treated a missing key as 0 or false, the present assertions would not notice, whereas the new ones would. For map authors this is probably the usual way to write ambience, so a silent change would be heard throughout a scene.

Both new tests need a node that consists of a name and a path, and the 129-character path cannot be written as a literal. A small helper next to SceneWith that wraps a path in that JSON keeps the quoting in one place. The rows in the loop stay as raw JSON, because there the reader benefits from seeing exactly what is refused.

In the menu test, c4bip is expected not to loop, but nothing checks that it waits. MapData.h says that a clip that does not loop waits for the game to play it, and AudioSource has playOnAwake for starting by itself. For the non-looping case I check that this flag is false. I prefer it to isPlaying(), because MenuAmbience adds no audio service of its own, so a false isPlaying() might only mean that nothing can play at all. For the same reason I make no claim about the two loops being audible, which would need a fixture with a working audio service.

The comment above SceneWith speaks of "the second test" when it means the one that builds the menu scene. With two more reader tests before it, that would point at the wrong one, so it should say the menu test. No existing assertion is dropped or loosened, and the expectations rest on limits, defaults and promises that the headers already state.

@@ -15,12 +15,18 @@
 
 // Reads map text holding a single node, then builds the menu scene, checking the sounds that end
 // up on the nodes. The text here is a small map around the one node given, pasted in as raw JSON,
-// so the test decides the node's keys and a refusal is about nodes[0]. The second test goes
+// so the test decides the node's keys and a refusal is about nodes[0]. The menu test goes
 // further: BuildContentScene fills the context's world, and the nodes are found there by tag.
 std::string SceneWith(const std::string& node) {
     return R"({"format": "sitefall-map", "version": 1, "name": "T",
                "bounds": {"min": [-5, -5, -5], "max": [5, 5, 5]}, "nodes": [)" +
            node + "]}";
+}
+
+// A node with a sound path and no other sound key, for the cases where the path is made by the
+// test or the other keys are left out on purpose.
+std::string NodeWithSound(const std::string& path) {
+    return R"({"name": "A", "sound": ")" + path + R"("})";
 }
 
 TEST(NodeSound, TheReaderTakesOnlyWavFilesOfTheSoundsFolder) {
@@ -36,16 +42,47 @@
     for (const char* bad : {R"({"name": "A", "sound": "../save.dat"})",
                             R"({"name": "A", "sound": "sounds/../../x.wav"})",
                             R"({"name": "A", "sound": "pictures/logo.png"})",
+                            R"({"name": "A", "sound": "pictures/x.wav"})",
+                            R"({"name": "A", "sound": "sounds/x.png"})",
                             R"({"name": "A", "sound": "sounds/x.wav", "soundVolume": 3})"}) {
         SCOPED_TRACE(bad);
         // A fresh target for each row keeps the earlier, accepted map out of the check.
         MapData refused;
         MapReadResult r = ReadMap(SceneWith(bad), refused);
         EXPECT_FALSE(r.ok);
-        // This text is also the start of nodes[0].soundVolume, so one check covers the three bad
+        // This text is also the start of nodes[0].soundVolume, so one check covers the five bad
         // paths and the volume of 3.
         EXPECT_NE(r.error.find("nodes[0].sound"), std::string::npos) << r.error;
     }
+}
+
+TEST(NodeSound, ANodeThatGivesOnlyThePathLoopsAtFullVolume) {
+    MapData map;
+    MapReadResult read = ReadMap(SceneWith(NodeWithSound("sounds/ambient_car.wav")), map);
+    ASSERT_TRUE(read.ok) << read.error;
+    ASSERT_EQ(map.nodes.size(), 1u);
+    EXPECT_EQ(map.nodes[0].sound, "sounds/ambient_car.wav");
+    EXPECT_FLOAT_EQ(map.nodes[0].soundVolume, 1.0f);
+    EXPECT_TRUE(map.nodes[0].soundLoop);
+}
+
+TEST(NodeSound, AnOverlongPathIsRefusedAndTheEarlierMapStays) {
+    MapData map;
+    MapReadResult read = ReadMap(SceneWith(NodeWithSound("sounds/ambient_car.wav")), map);
+    ASSERT_TRUE(read.ok) << read.error;
+    // The folder and the ending are right, so only the length is wrong, by one character.
+    const std::string folder = "sounds/";
+    const std::string ending = ".wav";
+    const size_t tooLong = MapLimits::kMaxSoundPathLength + 1;
+    const std::string path =
+        folder + std::string(tooLong - folder.size() - ending.size(), 'a') + ending;
+    ASSERT_EQ(path.size(), tooLong);
+    MapReadResult r = ReadMap(SceneWith(NodeWithSound(path)), map);
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.error.find("nodes[0].sound"), std::string::npos) << r.error;
+    // Read into the same map on purpose: a refusal leaves what was there.
+    ASSERT_EQ(map.nodes.size(), 1u);
+    EXPECT_EQ(map.nodes[0].sound, "sounds/ambient_car.wav");
 }
 
 struct MenuAmbience : ::testing::Test, test::TestDevice {};
@@ -65,6 +102,10 @@
         ASSERT_NE(source->clip, nullptr);
         EXPECT_GT(source->clip->length(), 0.1f);
         EXPECT_EQ(source->loop, c.loops);
+        // A clip that does not loop waits for the game, so it must not start by itself.
+        if (!c.loops) {
+            EXPECT_FALSE(source->playOnAwake);
+        }
     }
     // Searched after the whole scene is built, so it covers nodes beyond the three tags.
     EXPECT_FALSE(ctx->log.Contains("not loaded"));
